A dynamic switch can change element while its voice is paused. The element that replaces the old one is started and nothing pauses it, so a sound that the game has paused becomes audible again as soon as an update brings another switch value. I want a paused switch voice to stay paused when its element changes, and the new element to start being heard when the voice is resumed. Switch voices that are not paused, and random voices, should behave as they do today. This matters wherever the game updates its requests during a pause.

When the pick differs from `tdElement`, `bSetParamSwitch` stops the old element's voice, starts the new one with `SND_fn_lPlaySnd` and stores the result in `hElementVoice`. The last thing it does there is compute `b` from whether the start succeeded. Nothing in that branch asks whether the voice was paused. The record has no field that could answer either: it holds the element, the switch, the priority, the play argument and `bNothing`.

The cause is that the pause belongs to the element's voice and not to the switch. `stRow` gives random and switch voices the same `vPause<V>` and `vResume<V>`, which probably just forward to the voice in `hElementVoice`. Once that voice is stopped, its pause goes with it. The replacement is a fresh play, and none of the arguments passed to `SND_fn_lPlaySnd` says that it should begin paused.

Take a dynamic switch whose elements carry the values 2 and 5, started with a request value of 2 and then paused. An update arrives with the value 5. Under the present lines the element for 2 is stopped, the element for 5 is started, `b` is true, and the element for 5 plays although no resume has come. Under the new lines the pause has set `bPaused` to 1, so the same update starts the element for 5 and then calls `SND_fn_vPauseSnd` on its voice. The later resume sets `bPaused` back to 0 and reaches the element for 5, because `hElementVoice` already names it.

I considered leaving the old element in place while the voice is paused and changing it at the first update after the resume. That needs less code in the branch, but the resume would then let the old element sound until that update arrives, which is the wrong sound for the current switch value. Changing at once and pausing the replacement means that the resume goes straight to the right element. It also keeps the rule that a dynamic switch follows its value at each update.

Another way is to read the pause from the resource player, whose `SND_tdstVoiceSnd` slot has a `bPaused` member, just before the old voice is stopped. I prefer a flag in the record, because the slot lookup gives null for a handle that is no longer live, and the pause would then be lost. The record lives as long as the switch voice does, and it already keeps the other things that a later start needs. Random voices keep their element through updates, so they have no use for the flag. I therefore give `stRow` two optional parameters that default to the shared handlers, and the switch row alone passes its own.

The edge cases are small. If nothing matches or the start fails, `b` is false, so the pause is skipped and no call is made with `SND_C_NO_VOICE_SND`. If the value changes several times during one pause, each replacement is paused in turn, since only a resume clears the flag. A switch that picked nothing at the start can be paused safely, because its flag has no element to act on. The new field must begin at 0; `ZorvExt::Memory::New` constructs with empty parentheses, which zeroes a plain record like this one.

One point still has to be checked: the new element is started first and paused immediately afterwards, so the mixing side must not pull samples between the two calls. The engine API lock is probably held throughout an update, which would rule that out.

A test should pause a dynamic switch, update it with a value that picks another element, and check that the new element's voice is paused and that the update answers true. It should then resume and check that this same voice runs. A second case should change the element after a resume and check that the replacement is not paused, which pins down that the flag is cleared. A third should change the element of a voice that was never paused and expect no pause call.

@@ -22,15 +22,16 @@
     int32_t bNothing;
 };
 
-// Besides the element's voice, the record keeps the switch, the priority and the play argument,
-// because bSetParamSwitch may have to start another element later from this record and the
-// update's parameters.
+// Besides the element's voice, the record keeps the switch, the priority, the play argument and
+// the pause, because bSetParamSwitch may have to start another element later from this record and
+// the update's parameters.
 struct tdstSwitchVoice {
     intptr_t hElementVoice;
     _tduRefRes tdElement;  // null when nothing matched
     _tduRefRes tdSwitch;
     int32_t lPriority;
     int32_t lArg2;
+    int32_t bPaused;  // between a pause and its resume, whichever element plays
     int32_t bNothing;
 };
 
@@ -236,23 +237,43 @@
                 hPick.IsNull() ? SND_C_NO_VOICE_SND : SND_fn_lPlaySnd(hPick, -1, sp, v->lPriority, v->lArg2, ml, fx);
             v->tdElement = hPick;
             b = v->hElementVoice != SND_C_NO_VOICE_SND;
+            // The pause went with the old element's voice and a play always starts running, so a
+            // paused switch pauses the new element here; the resume then reaches it through
+            // hElementVoice.
+            if (b && v->bPaused) SND_fn_vPauseSnd(v->hElementVoice);
         }
     }
     if (!b) ZorvExt::Memory::Delete(v);
     return b;
 }
 
+// A switch notes its pause in the record as well as handing it to the element, because
+// bSetParamSwitch may replace the element before the resume comes. After a pick of nothing the
+// flag is set all the same, but there is no element for it to act on.
+void vPauseSwitch(void* h) {
+    pSwitch(h)->bPaused = 1;
+    vPause<tdstSwitchVoice>(h);
+}
+void vResumeSwitch(void* h) {
+    pSwitch(h)->bPaused = 0;
+    vResume<tdstSwitchVoice>(h);
+}
+
+// Pause and resume are the shared ones unless the kind passes its own.
 template <typename V>
 constexpr SND_tdstContainerRow stRow(decltype(SND_tdstContainerRow::pfnPlay) pfnPlay,
-                                     decltype(SND_tdstContainerRow::pfnSetParam) pfnSetParam) {
+                                     decltype(SND_tdstContainerRow::pfnSetParam) pfnSetParam,
+                                     decltype(SND_tdstContainerRow::pfnPause) pfnPause = vPause<V>,
+                                     decltype(SND_tdstContainerRow::pfnResume) pfnResume = vResume<V>) {
     // The initialiser is positional, so its order must follow the fields of SND_tdstContainerRow.
-    return {pfnPlay, pfnSetParam, bTestIsPlaying<V>, bWaveMarkers<V>, vStop<V>, vPause<V>, vResume<V>, fGetPos<V>, fNoLength};
+    return {pfnPlay, pfnSetParam, bTestIsPlaying<V>, bWaveMarkers<V>, vStop<V>, pfnPause, pfnResume, fGetPos<V>, fNoLength};
 }
 
 }  // namespace
 
 const SND_tdstContainerRow g_stRandomRow = stRow<tdstRandomVoice>(lPlayRandom, bSetParamRandom);
-const SND_tdstContainerRow g_stSwitchRow = stRow<tdstSwitchVoice>(lPlaySwitch, bSetParamSwitch);
+const SND_tdstContainerRow g_stSwitchRow =
+    stRow<tdstSwitchVoice>(lPlaySwitch, bSetParamSwitch, vPauseSwitch, vResumeSwitch);
 
 // For a random that has elements, a call is a draw that changes the resource's run-time words, not
 // a query to repeat for the same play.
